Two screens can show the same group message list. If one is waiting for the next page and the other asks for it as well, the first request is cancelled and the first screen never hears an answer, so it can stay stuck in its loading state. Refreshes already share an answer. Requests for more with the same context should do so too: the second screen joins the request in flight. If the row that request was to follow has been deleted, a new request is sent from the current last row, and its answer goes to the earlier screens as well.

The engine lets one request be in flight at a time and remembers in askers_ which screens wait for it. refreshWQMsgList() already handles two screens: if a refresh with the same context is in flight and has a handler, it adds the delegate to askers_ and returns the existing token. getMoreWQMsgList() has no such step. Its first statement is cancelPending(), which cancels the handler, resets sent_ and clears askers_, whatever the request was for.

That first statement is the cause of the problem. The comment in cancelPending() says that the askers of a cancelled request are told nothing, and that a late answer is dropped because sent_ no longer matches. For a single screen this is harmless, because the screen that loses its first request is the one that gets the answer to the second. With two screens the loser is somebody else. The group timeline and the profile page both register themselves as the delegate of an engine, so the delegate can change while a page is on its way.

Take a list whose 30 rows, ids 130 down to 101, are all visible. Screen A asks for more, and the request carries 101 as its refMsgId. Screen B becomes the delegate and asks for more with the same context, null in both cases. Under the present lines A's request is cancelled, askers_ is emptied, and a second request with the same reference 101 is sent with B as its one asker. A hears neither a finish nor an error. Under the new lines B is added to askers_, gets the token of the first request, and one answer serves both.

The rule for joining is the one that the refresh uses, so I move its test into a small function in the anonymous namespace, requestForPage(). It takes the sent request, a navigation value and a context, and returns the request if both match. The context has to match because one answer passes the context of one request to all its askers. refreshWQMsgList() calls the function with 0 and getMoreWQMsgList() with 1. The refresh keeps its other condition, a non-null requestContext_, so it joins in exactly the cases in which it joins today.

A next page needs one check that a refresh does not: it follows a particular row. If that row has been deleted since the request was sent, the store step has no place for the page and probably drops it, which still has to be confirmed there. Joining such a request would give B an answer without new rows. I therefore look for inFlight->refMsgId() in the held list, under the lock, and join only if it is found.

I considered comparing the reference with the last visible row instead, which looks stricter, but it is wrong in one window. The handler stores a page on its own thread, and the notification reaches the main thread later. In between, the last visible row may already be 71 while the request in flight still refers to 101. The screens have not been told of that page yet, so it is the very page B wants. A comparison with the last row would cancel the request at that moment, whereas asking whether 101 is still held lets B join.

When the reference is gone, the request has to be replaced, but its askers need not be lost. I swap askers_ into a local vector before cancelPending() and put it back once it is clear that a new request will be made. Suppose 101 is deleted while A waits, so that 102 is the last visible row. Today B's call sends a request from 102 and forgets A. With the new lines the same request from 102 goes out, and both A and B wait for it.

The same handover covers a request that got no handler. In that case requestContext_ is null and the failure is reported on a later main-thread turn, provided sent_ is still that request. Joining it would return a null token, so a non-null requestContext_ stays a condition for joining. The askers still move to the replacement request and hear its outcome, be it a page or a systemError().

The handover applies just to a request for more with the same context. A request for more that replaces a refresh still cancels it silently, and so does one with a different context. In the first case the waiting screen would get getMoreDataFinish() although it expects refreshDataFinish(), and in the second it would be handed a foreign context. Neither is something I want to introduce here.

A null return keeps its meaning. The join requires at least one visible row, so an empty list still cancels what was in flight and returns null, as callers expect when nothing is shown. In that case there is no new request for the earlier askers to wait for, and they are told nothing, just as now. I say so in the comment above the null check, because the handover might otherwise suggest the opposite.

A screen that asks twice is not told twice, because askers() lists each live screen once. It does notice one difference: its second call for more now returns the first token while that request is in flight, instead of a fresh one. This matches the behaviour of a repeated refresh and saves a request. Cancelling through the shared token ends the page for both screens, which is also already true of a joined refresh.

A test should let two delegates ask for more in turn, check that both calls return the same token, deliver one answer and expect one getMoreDataFinish() on each. A second case should delete the reference row between the two calls, then expect a new request from the new last row and an answer to both delegates. A third should use different contexts and confirm that the earlier request is still cancelled and its screen not called. An empty list should keep returning null.

@@ -4,7 +4,9 @@
  * below which messages are missing. A screen asks for a refresh or for more, the handler stores
  * the page here under the lock, and the notification that follows ends the request and tells the
  * screens that asked. One request is in flight at a time, and an answer to an earlier one is
- * ignored.
+ * ignored. A screen that asks for a page already on its way shares the request in flight. If a
+ * request for more has to be sent anew for the same context, the screens that waited for the
+ * earlier one wait for the new one.
  */
 #include "microgroups/NRWQGroupMessageEngine.h"
 
@@ -35,6 +37,17 @@
 // the cast in getMsgListWithNavigation() loses nothing.
 constexpr std::int64_t kLargestTime = std::numeric_limits<std::int32_t>::max();
 
+// The request in flight if it fetches the kind of page asked for (navigation 0 a refresh, 1 more)
+// with the same context, null otherwise. The context has to match because the answer hands the
+// context of the one request to all askers.
+std::shared_ptr<NRGetWQMsgListRequest> requestForPage(const std::shared_ptr<NRBaseRequest>& sent,
+                                                      std::uint8_t navigation, const pf::core::ObjectRef& context) {
+  auto request = std::dynamic_pointer_cast<NRGetWQMsgListRequest>(sent);
+  if (!request || request->navigation() != navigation) return nullptr;
+  if (request->context() != context) return nullptr;
+  return request;
+}
+
 }  // namespace
 
 NRWQGroupMessageEngine::NRWQGroupMessageEngine(std::int64_t wqId, std::uint8_t wqType, std::uint8_t msgType,
@@ -111,8 +124,9 @@
 // ---- Requests ---------------------------------------------------------------------------
 
 void NRWQGroupMessageEngine::cancelPending() {
-  // The askers of a cancelled request are told nothing. With sent_ cleared, a late answer to it
-  // finds no match in processNotification() and is dropped.
+  // The askers of a cancelled request are told nothing, unless the caller takes them out of
+  // askers_ first and lets them wait for the next request. With sent_ cleared, a late answer to
+  // the cancelled one finds no match in processNotification() and is dropped.
   if (requestContext_) NRHandlerQueue::sharedInstance()->cancelRequest(requestContext_);
   requestContext_.reset();
   sent_.reset();
@@ -141,6 +155,8 @@
   // Recorded before the request is queued, so that an answer can be matched however early it
   // arrives.
   sent_ = request;
+  // Added to the list, which may already hold screens taken over from a request that this one
+  // replaces.
   askers_.push_back(delegate_);
   requestContext_ = NRHandlerQueue::sharedInstance()->addRequest(request);
   if (!requestContext_) {
@@ -163,10 +179,8 @@
 std::shared_ptr<NRHandlerBase> NRWQGroupMessageEngine::refreshWQMsgList(const pf::core::ObjectRef& context) {
   // A refresh in flight answers this screen too: the other screen showing
   // the list is not left waiting for an answer that was cancelled.
-  const auto inFlight = std::dynamic_pointer_cast<NRGetWQMsgListRequest>(sent_);
-  // Joining needs the same context too, because the answer hands the context of the one request to
-  // all askers. A refresh with another context cancels the first and starts anew.
-  if (inFlight && inFlight->navigation() == 0 && requestContext_ && inFlight->context() == context) {
+  // A refresh with another context cancels the first and starts anew.
+  if (requestForPage(sent_, 0, context) && requestContext_) {
     askers_.push_back(delegate_);
     return requestContext_;
   }
@@ -190,6 +204,26 @@
 }
 
 std::shared_ptr<NRHandlerBase> NRWQGroupMessageEngine::getMoreWQMsgList(const pf::core::ObjectRef& context) {
+  // A next page in flight answers this screen too, as a refresh does, so the
+  // screen that asked first is not left waiting.
+  const auto inFlight = requestForPage(sent_, 1, context);
+  bool joins = false;
+  if (inFlight && requestContext_) {
+    std::lock_guard<std::mutex> g(mutex_);
+    // The row the page is to follow has to be held still, or the page has no place in the list. It
+    // need not be the last visible one: the page may be stored already and not announced yet, and
+    // then it is the very page this screen is asking for.
+    joins = numberOfWQMsgList_ > 0 && indexOfMsgId(inFlight->refMsgId()) >= 0;
+  }
+  if (joins) {
+    askers_.push_back(delegate_);
+    return requestContext_;
+  }
+  // A request for more that cannot be joined is replaced, and its askers are kept for the new one.
+  // Those of a refresh, or of a request with another context, are not: the answer to this request
+  // would not be the one they expect.
+  std::vector<std::weak_ptr<NRWQGroupMsgManagerReportDelegate>> waiting;
+  if (inFlight) waiting.swap(askers_);
   cancelPending();
   std::shared_ptr<NRDataMsgRecord> last;
   {
@@ -201,8 +235,10 @@
     if (static_cast<std::size_t>(numberOfWQMsgList_) <= wqMsgList_.size()) last = wqMsgList_[numberOfWQMsgList_ - 1];
   }
   // A null return means that no request was made and no answer will come, though an earlier
-  // request has been cancelled by now.
+  // request has been cancelled by now. Its askers are told nothing then, as there is no new
+  // request for them to wait for.
   if (!last) return nullptr;
+  askers_ = std::move(waiting);
   return getMsgListWithNavigation(1, kPageSize, last->time(), last->msgId(), 0, 0, context);
 }
 
